On a file system that can neither refuse an existing destination in a rename nor give the file a hard link, moving a file or symbolic link to the Trash fails, often looking like a permission refusal, although an ordinary rename would work. Such items should reach the Trash, still without replacing anything already there. If the move itself then fails, that failure should be reported and no stray file left behind.

When `renameAtNoReplace` answers with an unsupported error, `placeWithoutNoReplace` takes over. Anything but a folder goes through `linkAt` followed by `unlinkAt`, and any error from `linkAt` is returned as it is. That assumes a file system without a no-replace rename at least has hard links, which does not hold for some FUSE and network file systems. Linux answers `EPERM` when the file system has no hard links, and also when its hard link protection forbids one to this file. Other systems answer `ENOTSUP`, and a file whose link count is full gives `EMLINK`. None of these says that the item cannot be renamed. `EPERM` is the worst case, because `isPermission()` is true for it, so the caller probably treats it as a refusal and asks for access that cannot help.

The simplest fallback would be a plain `renameAt` after the `lstatAt` look, as folders get. For a folder that is tolerable, because the rename still refuses a file or a folder with contents. For a file, the same rename would silently replace another file that appeared after the look, and the header promises that nothing in the Trash is replaced. So I take the name first: `createExclusiveAt` makes an empty file there or fails with `EEXIST`, and `renameAt` then replaces that placeholder. Link and unlink stay the first choice, since they need no placeholder. What remains possible is that another program replaces or writes into the placeholder before the rename, and the comment should say so.

Take `notes.txt` where the no-replace rename gives `EINVAL` and `linkAt` gives `EPERM`. Today the function returns that `EPERM` and the file stays where it was. With the fallback, an empty `notes.txt` is created in the Trash, the item is renamed over it, and the function returns no error. If another `notes.txt` appears there just before the creation, `createExclusiveAt` returns `EEXIST`, the code this function already uses for a taken name, so the next counter should be tried.

A failed rename must not leave the empty file behind. I record the placeholder's status with `fstat` and, on failure, call `unlinkIfSame`, so that a different file under that name is left alone. The descriptor is closed before the rename, because some network file systems probably object to replacing an open file. If an item really may not be moved, the rename gives its own `EPERM`. The code is then the same as today, but the message speaks of the rename instead of the link. Errors such as `EACCES` or `EIO` from `linkAt` say nothing about missing link support, so they keep being returned directly.

The creation call needs the Trash folder's path for its error text, so `placeWithoutNoReplace` receives `trash.path()` from its call. Tests can use the existing fault seam: fail `RenameNoReplace` with `EINVAL` and `Link` with `EPERM`, `ENOTSUP` or `EMLINK`, then check that the file's contents arrive and the old name is gone. Another test should also fail `Rename`, and check that the item stays, the rename's error comes back and the Trash holds no empty file. A symbolic link deserves a case too, since it takes the same path.

@@ -13,14 +13,43 @@
     return c == EINVAL || c == ENOSYS || c == ENOTSUP || c == EOPNOTSUPP;
 }
 
+// Whether a failed link only says that the item can have no second name (no hard links on the
+// file system, none allowed to this file, or too many already), which a rename does not need.
+bool cannotLink(const Error& err)
+{
+    const int c = err.code();
+    return unsupported(err) || c == EPERM || c == EMLINK;
+}
+
+// Takes the name with an empty file, which fails with EEXIST where anything has it already, and
+// renames the item over that file. Not for folders, which cannot replace a file. What remains
+// possible is replacing what another program puts in the empty file's place before the rename.
+Error placeOverPlaceholder(const sysfs::At& item, const sysfs::At& dest,
+                           const std::string& trashPath)
+{
+    const auto fd = sysfs::createExclusiveAt(dest.dir, trashPath, dest.name, 0600);
+    if (!fd) {
+        return fd.error();
+    }
+    const auto mine = sysfs::fstat(*fd, dest.path);
+    sysfs::close(*fd);
+    Error err = sysfs::renameAt(item, dest);
+    if (err && mine) {
+        (void)sysfs::unlinkIfSame(dest.dir, trashPath, dest.name, *mine);
+    }
+    return err;
+}
+
 // For a file system that cannot refuse an existing destination in the rename itself (NFS, some
 // FUSE and network file systems). Taken names come back as EEXIST.
 //
 // Anything but a folder gets its new name by link and loses the old one by unlink: link never
-// replaces. A folder is renamed, after a look that the name is free; should something appear
-// under that name in the instant between, the rename still refuses a file, a link or a folder
-// with anything in it. What remains possible is replacing an empty folder made in that instant.
-Error placeWithoutNoReplace(const sysfs::At& item, const struct stat& st, const sysfs::At& dest)
+// replaces. Where it can have no link, it is renamed over a placeholder made for it. A folder is
+// renamed, after a look that the name is free; should something appear under that name in the
+// instant between, the rename still refuses a file, a link or a folder with anything in it. What
+// remains possible for a folder is replacing an empty folder made in that instant.
+Error placeWithoutNoReplace(const sysfs::At& item, const struct stat& st, const sysfs::At& dest,
+                            const std::string& trashPath)
 {
     auto there = sysfs::lstatAt(dest);
     if (there) {
@@ -38,6 +67,9 @@
         return err;
     }
     if (Error err = sysfs::linkAt(item, dest)) {
+        if (cannotLink(err)) {
+            return placeOverPlaceholder(item, dest, trashPath);
+        }
         return err;
     }
     Error err = sysfs::unlinkAt(item);
@@ -79,7 +111,7 @@
         // (macOS without Full Disk Access) while renaming into it works.
         Error err = sysfs::renameAtNoReplace(item, dest);
         if (err && unsupported(err)) {
-            err = placeWithoutNoReplace(item, st, dest);
+            err = placeWithoutNoReplace(item, st, dest, trash.path());
         }
         if (!err) {
             ++state.next;
